The key lookup benchmark only asks for key times in random order, but an animation that plays asks for times that move forward by one frame each. The binary search probably looks worse in random order than it is during playback, so the printed ratio can mislead. Report the comparison for playback order as well as random order, with each result line saying which order it measures.

CompareLookups fills a single vector of one million query times, each a fresh std::rand value scaled to the last key time, and runs both lookups over it. Successive queries therefore have nothing to do with each other. For a binary search over 400 keys that is probably the worst case, because the branch predictor cannot learn a path that changes on every query. A playing animation behaves differently: its time grows by one frame, so several queries in a row usually fall between the same two keys. The one ratio printed today says nothing about that case, although it is the case the frame slots exist for.

I want the same measurement over two lists of times. The timing part moves into TimeLookups, which takes the node, the queries and the name of the order, while CompareLookups builds the tree and both lists. Sorting the random times would be shorter, but a million sorted values over 400 keys put about 2500 queries in a row on each key, which flatters the binary search far beyond real playback. Stepping by 0.01 s and wrapping at the last key gives the pattern of a looping animation at 100 frames a second. Both lists are complete before either measurement starts, so generating them stays outside the timing.

Take a last key at 13 s. Today, random fractions of 0.9 and then 0.1 give queries at 11.7 s and 1.3 s, a jump across most of the table, and every query is of this kind. The random list keeps exactly that formula. The playback list starts at 0, 0.01 and 0.02 s, and its entry 1350 is 13.5 s wrapped to 0.5 s. I compute the product and the std::fmod in double, because a float near 10000 s, where the list ends, resolves only about a millisecond, and the steps would become uneven.

The wrapped value is below the last key in double, but its conversion to float could round up to the last key itself. The timed code already allows for a query equal to the last key time by holding the index to the last slot, so the new list needs no handling of its own. There is still one std::rand call per random query, so the number of values taken from the generator stays the same. TimeLookups relies on one million entries, since the printed nanoseconds come from multiplying the seconds by 1e3, and I state that in its comment.

The visible change is in the output: there are two key lookup lines instead of one, and both name their order, so the wording of the existing line changes slightly. The lookup part also takes roughly twice as long, which should be negligible next to the hierarchy frames. A pass threshold on the ratio would be wrong here, since it depends on the machine. What is worth checking is that both lines appear and that the program still exits normally. The description at the top should mention the two orders too.

@@ -1,7 +1,8 @@
 // Benchmark. Prints the CPU time of one UpdateHierarchy of 100 nodes, 11 of them
 // animated with 400 keys, with the frame-slot key lookup against the same tree whose animated
-// poses come from a binary search of the key times; the time of the two lookups alone; FastSqrt
-// against sqrtf; and the allocations made by the frames after the first.
+// poses come from a binary search of the key times; the time of the two lookups alone, for times
+// in random order and in playback order; FastSqrt against sqrtf; and the allocations made by the
+// frames after the first.
 #include "BenchmarkArgs.h"
 #include "Engine/FastSqrt.h"
 #include "Engine/Object.h"
@@ -122,19 +123,13 @@
                 uSearchAllocations);
 }
 
-void CompareLookups()
-{
-    TTree tree;
-    BuildTree(tree);
-    Object* pNode = tree.animated[0];
+// Times both lookups over the same queries, a million times in seconds, and prints the result
+// under the name of their order.
+void TimeLookups(const Object* pNode, const std::vector<float>& queries, const char* pOrder)
+{
     const Object::TKeyTimes& times = pNode->GetKeyTimes();
     const std::vector<unsigned>& slotTable = pNode->GetFrameSlots();
     const float frame = pNode->GetFrameDuration();
-    std::vector<float> queries;
-    // The queries are drawn beforehand, so the random numbers are not timed and both lookups get
-    // the same ones.
-    for (int i = 0; i < 1000000; ++i)
-        queries.push_back(float(std::rand()) / float(RAND_MAX) * times.back());
     size_t sum = 0;
     double start = Seconds();
     // A query can equal the last key time, so the index is held to the last slot.
@@ -147,8 +142,28 @@
     const double searchTime = Seconds() - start;
     // Seconds for a million lookups times 1e3 are nanoseconds per lookup. Printing a bit of the
     // sum keeps the loops from being optimised away.
-    std::printf("Key lookup, 400 keys, 1e6 times: frame slots %.2f ns, binary search %.2f ns (ratio %.2f) [%u]\n",
-                slotTime * 1e3, searchTime * 1e3, searchTime / slotTime, unsigned(sum & 1));
+    std::printf("Key lookup, 400 keys, 1e6 times in %s order: frame slots %.2f ns, binary search %.2f ns "
+                "(ratio %.2f) [%u]\n",
+                pOrder, slotTime * 1e3, searchTime * 1e3, searchTime / slotTime, unsigned(sum & 1));
+}
+
+void CompareLookups()
+{
+    TTree tree;
+    BuildTree(tree);
+    const Object* pNode = tree.animated[0];
+    const float lastKey = pNode->GetKeyTimes().back();
+    std::vector<float> randomTimes, playbackTimes;
+    // The queries are made beforehand, so neither the random numbers nor the wrapping is timed.
+    for (int i = 0; i < 1000000; ++i)
+    {
+        randomTimes.push_back(float(std::rand()) / float(RAND_MAX) * lastKey);
+        // An animation at 100 frames a second that starts over at its last key. Neighbouring
+        // queries mostly share a key interval, which random ones do not.
+        playbackTimes.push_back(float(std::fmod(i * 0.01, double(lastKey))));
+    }
+    TimeLookups(pNode, randomTimes, "random");
+    TimeLookups(pNode, playbackTimes, "playback");
 }
 
 void CompareSquareRoots()
